The item helpers `IDIsOneOf`, `HasHazardCode` and `SlotHas` compare complete texts, so a question about a group of related codes has to spell out each member. For example, `HasHazardCode` with "1.1" misses an item whose code is "1.1D", and no single text asks for Division 1.1 whatever the compatibility group. Let callers ask by leading characters, by ending the text with an asterisk after at least one character: "1.1*", "NA*" or "TP*". The item and `ItemReading` forms should both accept this. A text without a trailing asterisk, and a lone "*", must keep today's exact meaning.

The helpers in question all answer the same kind of question: does a code that belongs to the item equal the text that the caller names? `IDIsOneOf` runs `std::strcmp` over its candidates, `HasHazardCode` runs it over the hazard codes of the reading, and the reading form of `SlotHas` runs it over the slot's list. The item form of `SlotHas` delegates to `HasElement_CTRec`. In each case a caller can name one code, but not a group of codes.

That matters because many of these codes carry their meaning in the leading characters. A Class 1 code is a division followed by a compatibility letter, such as "1.1D" or "1.4S". Special provisions are grouped by letters in front of a number. Someone who wants to know whether an item has any Division 1.1 hazard must list every letter, and a forgotten letter gives a silent no.

Take an item whose only hazard code is "1.1D". Today `HasHazardCode` with "1.1" compares "1.1D" with "1.1", finds them different and returns false. With "1.1*" it also returns false, because the asterisk is an ordinary character to `std::strcmp`. Under the new rule "1.1*" has three characters before the asterisk, the first three characters of "1.1D" are the same, and the answer is true. A code of "1.4S" still gives false for "1.1*", since the third character differs. The plain text "1.1" keeps returning false for "1.1D".

I considered letting a shorter text match longer codes without any marker, so that "1.1" would cover "1.1D". That would quietly change the answer for texts that callers already pass. Existing rules ask for special provisions and packaging sections by their complete text, for example "199" in column 8B, and a bare prefix rule would turn some of those precise questions into wider ones. An explicit trailing asterisk keeps the choice with the caller.

Another route is to parse hazard codes with `Init_HazDiv` and compare class and division as numbers. That suits hazard codes but does nothing for ID numbers or for the slot columns, and it would need a new way to express the question. Numeric ranges of UN numbers already have `UNInRange`, which fits bounds such as 3101 to 3120 better than a text prefix could. A textual rule covers the remaining groups and leaves the signatures of the three helpers alone.

The rule goes into two small functions. `FamilyPrefix` returns the number of characters before a trailing asterisk, or 0 when the text asks for itself. `MatchesCode` uses `std::strcmp` when that number is 0 and `std::strncmp` with that length otherwise. Separating the two means that a loop over many elements measures the wanted text once. `IDIsOneOf` is the exception, because there each candidate is a different text and has to be measured on its own.

A lone "*" needs a decision. If it counted as a prefix of length zero, it would match anything, and "has any element at all" is a different question from the one these helpers answer. I require at least one character before the asterisk, so "*" remains a literal text. This also protects the shortcut in the reading form of `SlotHas`, which compares the first character of the element with the first character of the wanted text before doing a full comparison. With at least one real character in front of the asterisk, the shortcut can never reject a member of the group.

The item form of `SlotHas` cannot simply keep calling `HasElement_CTRec`, because that accessor takes the text as it stands. I add `SlotListHas`, which still uses `HasElement_CTRec` for an exact text and otherwise walks the column with `GetNumElements_CTRec` and `GetElement_CTRec`. The reading form uses the same function on its fallback path, for codes outside the per-group columns. Otherwise the asterisk would work for some column codes and be taken literally for others. A null text gives a prefix length of 0, so it still reaches `HasElement_CTRec` as it does now.

A second example shows the slot case. Suppose the chosen slot lists the special provisions "B14", "T22" and "TP2", and the caller asks for "TP*". Today "B14" fails on its first character, "T22" and "TP2" pass that check, and both then fail the full comparison, so the answer is false. With the new rule the prefix length is 2. "T22" differs from "TP" in its second character, "TP2" agrees in both, and the answer becomes true.

The comparison is purely textual, and this has a consequence that callers should know. Asking for "T*" also accepts "TP2", and asking for "1*" among special provisions accepts "188". I state this in the comment above `FamilyPrefix` rather than inventing a second marker for digits, because one simple rule is easier to use correctly. For hazard codes the dot makes the limits clear: "1.*" covers the divisions of Class 1 and does not touch "6.1".

The compatibility risk is confined to texts that already end in an asterisk after another character. Even then, an element that equals such a text still matches, because it begins with the same characters; the result can only become wider. I expect that no current caller passes such a text, since the known questions use plain IDs, classes, provisions and section numbers, but a search through the remaining callers should confirm it.

Tests should pin down both meanings. For `IDIsOneOf`, "NA1993" should match "NA*" and not "UN*", a null ID should stay false, and a lone "*" should match no ordinary ID. For `HasHazardCode`, an item with a "1.1D" code should answer true to "1.1*" and "1.*" but false to "1.1" and "1.4*". For `SlotHas`, the item and reading forms should agree on the same row for an exact text, a group that is present and a group that is absent. An item with no chosen slot should continue to answer false.

@@ -8,12 +8,40 @@
 
 namespace dravlen {
 
+// A wanted text that ends in '*' after at least one character names a
+// family: every code beginning with the characters before the '*'.  "1.1*"
+// is Division 1.1 with or without a compatibility group, "1.*" every
+// division of Class 1, "NA*" every NA number.  The characters are compared
+// as they stand, so among special provisions "T*" takes in "TP2" and "1*"
+// takes in "188".  Any other text, a lone "*" included, names only itself.
+//
+// The number of characters before the '*', or 0 when wanted is no family.
+static size_t FamilyPrefix(const char *wanted)
+{
+    if (!wanted)
+        return 0;
+    const size_t length = std::strlen(wanted);
+    if (length < 2 || wanted[length - 1] != '*')
+        return 0;
+    return length - 1;
+}
+
+// The code equals wanted or, when prefix (FamilyPrefix of wanted) is not 0,
+// belongs to its family.
+static bool MatchesCode(const char *code, const char *wanted, size_t prefix)
+{
+    if (prefix == 0)
+        return std::strcmp(code, wanted) == 0;
+    return std::strncmp(code, wanted, prefix) == 0;
+}
+
+// Each of ids is an exact ID or a family of them ("NA*").
 bool IDIsOneOf(const char *id, std::initializer_list<const char *> ids)
 {
     if (!id)
         return false;
     for (const char *candidate : ids) {
-        if (std::strcmp(id, candidate) == 0)
+        if (MatchesCode(id, candidate, FamilyPrefix(candidate)))
             return true;
     }
     return false;
@@ -38,11 +66,14 @@
     return HasHazardCode(ReadItem(item), text);
 }
 
+// The text is an exact code ("1.1D") or a family of them ("1.1*"); "1.1"
+// alone does not find "1.1D".
 bool HasHazardCode(const ItemReading &r, const char *text)
 {
+    const size_t prefix = FamilyPrefix(text);
     for (int i = 0; i < r.hazardCount; ++i) {
         const char *code = HazardCode(r, i);
-        if (code && std::strcmp(code, text) == 0)
+        if (code && MatchesCode(code, text, prefix))
             return true;
     }
     return false;
@@ -112,11 +143,28 @@
     return r.row ? r.row->id : nullptr;
 }
 
+// HasElement_CTRec, which knows exact texts only, extended to families: for
+// those the elements of the column are compared one by one.
+static bool SlotListHas(const CTRec *row, int slot, int code, const char *text)
+{
+    const size_t prefix = FamilyPrefix(text);
+    if (prefix == 0)
+        return HasElement_CTRec(row, slot, code, text) != 0;
+    const int n = GetNumElements_CTRec(row, slot, code);
+    for (int i = 0; i < n; ++i) {
+        const char *element = GetElement_CTRec(row, slot, code, i);
+        if (element && MatchesCode(element, text, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The text is an exact element ("TP2") or a family of them ("TP*").
 bool SlotHas(const Hazmat *item, int code, const char *text)
 {
     const CTRec *row = ItemRow(item);
     const int slot = ItemSlot(item);
-    return row && slot >= 0 && HasElement_CTRec(row, slot, code, text);
+    return row && slot >= 0 && SlotListHas(row, slot, code, text);
 }
 
 bool SlotHas(const ItemReading &r, int code, const char *text)
@@ -124,14 +172,17 @@
     // HasElement_CTRec on the slot's list, read in place: the calculation
     // asks a few of these of every kind of item.
     if (!r.row || r.slot < 0 || r.slot > 3 || code < kColLabelCodes || code > kColLabelCodes + 8 || !text)
-        return r.row && r.slot >= 0 && HasElement_CTRec(r.row, r.slot, code, text);
+        return r.row && r.slot >= 0 && SlotListHas(r.row, r.slot, code, text);
     const CTSlot *s = r.row->slot[r.slot];
     if (!s)
         return false;
     const char *const *list = s->list[code - kColLabelCodes];
     const uint32_t n = s->count[code - kColLabelCodes];
+    // A family has at least one character before its '*', so the first
+    // characters must agree for it as well.
+    const size_t prefix = FamilyPrefix(text);
     for (uint32_t i = 0; i < n; ++i)
-        if (list[i][0] == text[0] && std::strcmp(list[i], text) == 0)
+        if (list[i][0] == text[0] && MatchesCode(list[i], text, prefix))
             return true;
     return false;
 }
